The layout helpers take a comparator for sizes, and nothing checks its at-least value, greaterThanOrEqualToConstant. The existing checks only ask for exact and at-most sizes. A helper that treated at-least as exact or at-most would pass unnoticed, and a view meant to grow with its content would stay fixed or collapse.

Cover at-least widths and heights, both constant and relative to another view. Check the frames they give against smaller and larger optional sizes, the constraint that gets made, a width set without a superview, and what the width lookup finds.

The size helpers take a Comparator with three values, but the size checks only ask for two of them. The relative case centred on the neighbour uses equalToConstant for its width and lessThanOrEqualToConstant for its height, the loose view gets an exact height of 44, and the lookup test adds an at-most height of 44. The third value, greaterThanOrEqualToConstant, is not exercised, so the mapping from it to a layout relation rests on trust.

That mapping is easy to get wrong without anyone noticing. If setWidth turned at-least into equal, or fell through to at-most, the frames compared today would still come out right, because those cases never pass the value. I want checks that fail under either mistake, and a frame comparison against smaller wishes alone cannot do that.

An at-least size has two sides, so I use two layout cases. In the first, the width is at least 70 and the height is at least twice the neighbour's height of 40 plus 5, which is 85, while optional wishes ask for 10 by 10. The right frame is 70 by 85 at the origin. A helper that produced at-most would let the wishes win and give 10 by 10. A helper that produced equal would still give 70 by 85, so this case alone leaves the other mistake open.

The second case closes that hole. The width is at least 300 × 0.5 + 10 = 160 and the height is at least 30, while the wishes ask for 220 by 90. The minimums hold without stopping the view from growing, so the frame is 220 by 90. With equal it would be 160 by 30, and with at-most the wishes would be capped at the same 160 by 30. Between them, the two cases run all four size helpers, and each axis is tested once with a constant and once with a relative size.

I prefer frames first because they show what a caller gets, but a wrong frame does not say which part of the constraint is wrong. The shape test is the natural place for that: I check the receiver as first item, the width attribute on both sides, the relation, the multiplier of 0.5 and the constant of 10. The constant comes before the multiplier in the helper's arguments, so a swap is a plausible slip, and unequal values make it visible. The relative height gets the same relation, multiplier and constant checks, with 2 and 5.

Sizes need no superview, and the loose view already proves that for an exact height. I add an at-least width of 30 on the same view and expect it to be active, to have no second attribute and to be found by widthConstraint. That lookup searches the view's own constraints, so it should work on a view that has no superview. The exact height of 44 should still be what heightConstraint answers.

The lookup test has a subtler edge. A width relative to the container relates two views, so the platform stores it in their nearest common ancestor, which is the container itself. widthConstraint on the view should therefore still answer nullptr after such a constraint is made, and should answer the at-least width of 20 once one is set on the view alone. Both constraints can hold together, since half of the container's 300 is 150 and neither sets an upper limit. I place this right after the existing check that no width is found, so the starting state is already pinned.

I keep every multiplier a power of two and every expected coordinate a whole number, because frames are compared exactly and I do not want solver rounding to decide a result. In the shape test the new constraints come after the centring checks, so what those checks inspect is not affected. The helpers themselves need no change, since their declared contract already promises this behaviour, and the existing expectations stay as they are.

@@ -128,6 +128,30 @@
                 centerY(v, n->centerYAnchor(), 5);
             },
             CGRect::make(45, 65, 160, 80) },
+        { "at-least sizes hold against smaller wishes",
+            [](UIView& v, auto& n, UIView&) {
+                // The width is at least 70 and the height at least 40 × 2 + 5 = 85. The optional
+                // wishes of 10 shrink the view only as far as these allow.
+                anchorTop(v);
+                anchorLeft(v);
+                setWidth(v, C::greaterThanOrEqualToConstant, 70);
+                setHeightRelative(v, n->heightAnchor(), C::greaterThanOrEqualToConstant, 5, 2);
+                wish(v.widthAnchor().constraintEqualToConstant(10));
+                wish(v.heightAnchor().constraintEqualToConstant(10));
+            },
+            CGRect::make(0, 0, 70, 85) },
+        { "at-least sizes let larger wishes through",
+            [](UIView& v, auto&, UIView& c) {
+                // The minimums are 300 × 0.5 + 10 = 160 wide and 30 high; both wishes lie above
+                // them, so the view takes the wished size.
+                anchorTop(v);
+                anchorLeft(v);
+                setWidthRelative(v, c.widthAnchor(), C::greaterThanOrEqualToConstant, 10, 0.5);
+                setHeight(v, C::greaterThanOrEqualToConstant, 30);
+                wish(v.widthAnchor().constraintEqualToConstant(220));
+                wish(v.heightAnchor().constraintEqualToConstant(90));
+            },
+            CGRect::make(0, 0, 220, 90) },
         { "centred in the superview, square",
             [](UIView& v, auto&, UIView&) {
                 // The height of 50 carries over to the width through makeSquare. The centre is
@@ -193,6 +217,15 @@
     EXPECT_TRUE(height->isActive());
     EXPECT_EQ(height->constant(), 44);
     EXPECT_EQ(height->relation(), UIKit::NSLayoutRelation::equal);
+    auto width = setWidth(*loose, Comparator::greaterThanOrEqualToConstant, 30);
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->isActive());
+    EXPECT_EQ(width->constant(), 30);
+    EXPECT_EQ(width->relation(), UIKit::NSLayoutRelation::greaterThanOrEqual);
+    EXPECT_EQ(width->secondAttribute(), NSLayoutAttribute::notAnAttribute);
+    // The size lookups search the view's own constraints, so they need no superview either.
+    EXPECT_EQ(widthConstraint(*loose), width);
+    EXPECT_EQ(heightConstraint(*loose), height);
 }
 
 TEST_F(UIViewLayoutTest, ConstraintsKeepThePlatformsShape)
@@ -216,6 +249,20 @@
     EXPECT_EQ(maxWidth->relation(), UIKit::NSLayoutRelation::lessThanOrEqual); // the first width constraint
     EXPECT_EQ(maxWidth->priority(), 250);
     EXPECT_EQ(constraint(*view, view->centerXAnchor())->priority(), 750);
+
+    // A relative size keeps its comparator, multiplier and constant apart.
+    auto minWidth = setWidthRelative(*view, container->widthAnchor(), Comparator::greaterThanOrEqualToConstant, 10, 0.5);
+    EXPECT_EQ(minWidth->firstItem(), UIKit::LayoutItem(view));
+    EXPECT_EQ(minWidth->firstAttribute(), NSLayoutAttribute::width);
+    EXPECT_EQ(minWidth->relation(), UIKit::NSLayoutRelation::greaterThanOrEqual);
+    EXPECT_EQ(minWidth->secondItem(), UIKit::LayoutItem(container));
+    EXPECT_EQ(minWidth->secondAttribute(), NSLayoutAttribute::width);
+    EXPECT_EQ(minWidth->multiplier(), 0.5);
+    EXPECT_EQ(minWidth->constant(), 10);
+    auto minHeight = setHeightRelative(*view, neighbour->heightAnchor(), Comparator::greaterThanOrEqualToConstant, 5, 2);
+    EXPECT_EQ(minHeight->relation(), UIKit::NSLayoutRelation::greaterThanOrEqual);
+    EXPECT_EQ(minHeight->multiplier(), 2);
+    EXPECT_EQ(minHeight->constant(), 5);
 }
 
 TEST_F(UIViewLayoutTest, ASafeAreaPinSitsOnTheSafeAreaNotTheSuperviewEdge)
@@ -247,6 +294,11 @@
     setHeight(*view, Comparator::lessThanOrEqualToConstant, 44);
     EXPECT_EQ(heightConstraint(*view), first);
     EXPECT_EQ(widthConstraint(*view), nullptr);
+    // A width relative to the container is held by the container, so the lookup passes it over.
+    setWidthRelative(*view, container->widthAnchor(), Comparator::greaterThanOrEqualToConstant, 0, 0.5);
+    EXPECT_EQ(widthConstraint(*view), nullptr);
+    auto atLeast = setWidth(*view, Comparator::greaterThanOrEqualToConstant, 20);
+    EXPECT_EQ(widthConstraint(*view), atLeast);
 
     auto square = UIView::create();
     container->addSubview(square);
